The hash, GCM and X25519 tests repeat a lot of buffer bookkeeping. Byte strings move between raw arrays and vectors, and each hex comparison states the length by hand. The GCM test writes out the full `gcmOpen` call four times and flips bytes in place, so the box and header must be flipped back before the next check. One missed restore would leave a later refusal proving nothing. Please simplify these tests so that each refusal stands by itself and says what was changed. Keep all the published vectors and all the present checks, with the same expected results.

The tests hold bytes in two forms. `hex` returns a `std::vector<uint8_t>`, while the results of the primitives land in plain arrays such as `out[64]`, `sealed[16]` and `alicePublic[32]`. Because `hexOf` takes a pointer and a count, each comparison has to repeat a length that the buffer's declaration has already fixed or, in the case of `out`, that it does not even match.

The `out` buffer shows the awkwardness best. It is 64 bytes long and holds in turn a 32-byte SHA-256 digest, a 32-byte HMAC and 42 bytes of HKDF output. A reader has to follow the counts 32, 32 and 42 to know which part of it means anything at each comparison.

The second repetition matters more. The GCM test flips a bit of `box`, expects a refusal, flips the bit back, and then does the same with `header`. The restores are correct today, but the meaning of each check depends on the lines before it. If the second `header[3] ^= 1` went missing, the tag check would still pass, because the changed header alone is enough for `gcmOpen` to refuse. The test would stay green while no longer testing the tag.

So I want the changed input to be a value of its own, not a temporary state of a shared buffer. A small helper, `flipped`, takes a vector by value, applies the given bits to the byte at one index and returns the copy. The caller's vector is never touched, so there is nothing to restore and the order of the refusals stops mattering.

That helper works on vectors, which settles the other question. I make `hexOf` take a `const std::vector<uint8_t> &` and let it walk the whole vector. It then mirrors `hex`, which already returns one, and the length comes from the object being compared. A template over array sizes would also remove the counts, but it would print all 64 bytes of `out`, and the tests would still mix two forms of byte string.

With the new `hexOf`, a buffer must be exactly as long as its value. I therefore split `out` into `digest`, sized by `Sha256Bytes`, and `okm`, which has 42 bytes. SHA-256 and HMAC can share `digest` because both produce 32 bytes, and the HMAC call overwrites the earlier hash just as it does now. The primitives still take pointers, so the calls pass `.data()`, and `hkdfSha256` still receives its explicit output length of 42.

The repeated `gcmOpen` call becomes a local lambda, `opens`, which takes the header, the text and the tag. The key, the nonce and the `opened` buffer are captured, since they are the same in all four calls. I prefer a lambda to a file-level function here because a function would need those captured values as further parameters, and this is the one test that uses them together. The successful open goes through the same lambda as the refusals, so a refusal cannot come from a differently written call.

The HKDF comparison is a good example to follow with values. The last byte of the expected output is 0x65, at index 41. At present the test copies 42 bytes into `other` and changes `other[41]` to 0x64, after which `equalSecret` must return false. With the helper, `flipped(okm, 41, 1)` returns a vector whose element 41 is 0x64, while `okm` still ends in 0x65. The comparison sees the same two byte strings, and the separate array and the `memcpy` are no longer needed.

The header case gives the same agreement. Its bytes are 1, 2, 3, 4, and today `header[3]` becomes 5 for one `gcmOpen` call and is then set back to 4. With `flipped(header, 3, 1)` the call receives 1, 2, 3, 5, and `header` itself remains 1, 2, 3, 4 throughout. The box keeps its changed bit 0x20 at index 123456, and the tag keeps its changed bit 1 at index 15, so each refusal tests the same altered input as before.

Lifetimes deserve a look, because the copies are temporaries. In `equalSecret(okm.data(), flipped(okm, 41, 1).data(), 42)` the temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The lambda takes its arguments by const reference, and the temporaries bound to them likewise outlive the `gcmOpen` inside. Nothing keeps a pointer after the call returns, because `gcmOpen` and `equalSecret` both return a plain `bool`.

The cost is one extra copy of the 300000-byte box for its refusal check, plus tiny copies of the header and the tag. That is negligible in a test that already seals that body once and opens it repeatedly. The comparison of `opened` with `body` stays directly after the successful open, before any refused call can write into `opened`, and the header of the crypto module says that nothing of the output may be used after a refusal.

The X25519 test needs only the change of form. The public keys and shared secrets become 32-byte vectors, the calls pass `.data()`, and the comparisons lose their counts. I considered wrapping `x25519` and `x25519Base` in functions that return a vector, but the direct calls show exactly how the primitives are used, and a wrapper would hide that for little gain. `shared1` is still reused for the section 5.2 vector, which is safe because both values are 32 bytes long.

What the tests pin down must not move, since this is purely a tidying of test code. The expected hex strings stay character for character, the calls that must succeed stay under `ASSERT_TRUE`, and the three GCM refusals and the `equalSecret` mismatch keep their indexes and bits. No further test is needed for `flipped`: if it returned its input unchanged, `opens` would succeed and the `EXPECT_FALSE` lines would fail. A wrong `hexOf` would likewise fail against the published strings.

@@ -15,35 +15,40 @@
     return out;
 }
 
-static std::string hexOf(const uint8_t *data, int bytes)
+static std::string hexOf(const std::vector<uint8_t> &bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < bytes; i++) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    for (uint8_t value : bytes) {
+        out += digits[value >> 4];
+        out += digits[value & 15];
     }
     return out;
 }
 
+// A copy of bytes with the given bits of one byte flipped; the caller's own bytes stay as they are.
+static std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at, uint8_t bits)
+{
+    bytes[at] ^= bits;
+    return bytes;
+}
+
 TEST(CryptoTest, HashesAndKeyDerivationMatchTheirVectors)
 {
-    uint8_t out[64];
-    ASSERT_TRUE(sha256("abc", 3, out));
-    EXPECT_EQ(hexOf(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::vector<uint8_t> digest(Sha256Bytes);
+    ASSERT_TRUE(sha256("abc", 3, digest.data()));
+    EXPECT_EQ(hexOf(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // RFC 4231 case 2, the message in two parts as the link hashes its transcript.
     ByteSpan parts[2] = {{"what do ya want ", 16}, {"for nothing?", 12}};
-    ASSERT_TRUE(hmacSha256("Jefe", 4, parts, 2, out));
-    EXPECT_EQ(hexOf(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    ASSERT_TRUE(hmacSha256("Jefe", 4, parts, 2, digest.data()));
+    EXPECT_EQ(hexOf(digest), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // RFC 5869 case 1: 42 bytes take two blocks.
     std::vector<uint8_t> ikm(22, 0x0b), salt = hex("000102030405060708090a0b0c"), info = hex("f0f1f2f3f4f5f6f7f8f9");
-    ASSERT_TRUE(hkdfSha256(salt.data(), 13, ikm.data(), 22, info.data(), 10, out, 42));
-    EXPECT_EQ(hexOf(out, 42), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-    EXPECT_TRUE(equalSecret(out, out, 42));
-    uint8_t other[42];
-    memcpy(other, out, 42);
-    other[41] ^= 1;
-    EXPECT_FALSE(equalSecret(out, other, 42));
+    std::vector<uint8_t> okm(42);
+    ASSERT_TRUE(hkdfSha256(salt.data(), 13, ikm.data(), 22, info.data(), 10, okm.data(), 42));
+    EXPECT_EQ(hexOf(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    EXPECT_TRUE(equalSecret(okm.data(), okm.data(), 42));
+    EXPECT_FALSE(equalSecret(okm.data(), flipped(okm, 41, 1).data(), 42));
 }
 
 // NIST's GCM case 14 (key, nonce and text all zero), then a flipped byte of text, tag or header refused.
@@ -52,30 +57,29 @@
     uint8_t key[32] = {};
     uint8_t nonce[12] = {};
     uint8_t plain[16] = {};
-    uint8_t sealed[16];
-    uint8_t tag[16];
+    std::vector<uint8_t> sealed(16), tag(GcmTagBytes);
     GcmKey gcm;
     ASSERT_TRUE(gcmKeyMake(&gcm, key));
-    ASSERT_TRUE(gcmSeal(&gcm, nonce, nullptr, 0, plain, 16, sealed, tag));
-    EXPECT_EQ(hexOf(sealed, 16), "cea7403d4d606b6e074ec5d3baf39d18");
-    EXPECT_EQ(hexOf(tag, 16), "d0d1c8a799996bf0265b98b5d48ab919");
+    ASSERT_TRUE(gcmSeal(&gcm, nonce, nullptr, 0, plain, 16, sealed.data(), tag.data()));
+    EXPECT_EQ(hexOf(sealed), "cea7403d4d606b6e074ec5d3baf39d18");
+    EXPECT_EQ(hexOf(tag), "d0d1c8a799996bf0265b98b5d48ab919");
     // A record as the link seals it: a header as associated data, a large body in one call.
     std::vector<uint8_t> body(300000), opened(300000), box(300000);
     for (size_t i = 0; i < body.size(); i++)
         body[i] = static_cast<uint8_t>(i * 7);
-    uint8_t header[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> header = {1, 2, 3, 4};
     nonce[0] = 2;
-    ASSERT_TRUE(gcmSeal(&gcm, nonce, header, 4, body.data(), 300000, box.data(), tag));
-    ASSERT_TRUE(gcmOpen(&gcm, nonce, header, 4, box.data(), 300000, opened.data(), tag));
+    ASSERT_TRUE(gcmSeal(&gcm, nonce, header.data(), 4, body.data(), 300000, box.data(), tag.data()));
+    // Opens the record with the header, text and tag given, under the key and nonce that sealed it.
+    auto opens = [&](const std::vector<uint8_t> &aad, const std::vector<uint8_t> &text,
+                     const std::vector<uint8_t> &check) {
+        return gcmOpen(&gcm, nonce, aad.data(), 4, text.data(), 300000, opened.data(), check.data());
+    };
+    ASSERT_TRUE(opens(header, box, tag));
     EXPECT_TRUE(opened == body);
-    box[123456] ^= 0x20;
-    EXPECT_FALSE(gcmOpen(&gcm, nonce, header, 4, box.data(), 300000, opened.data(), tag));
-    box[123456] ^= 0x20;
-    header[3] ^= 1;
-    EXPECT_FALSE(gcmOpen(&gcm, nonce, header, 4, box.data(), 300000, opened.data(), tag));
-    header[3] ^= 1;
-    tag[15] ^= 1;
-    EXPECT_FALSE(gcmOpen(&gcm, nonce, header, 4, box.data(), 300000, opened.data(), tag));
+    EXPECT_FALSE(opens(header, flipped(box, 123456, 0x20), tag));
+    EXPECT_FALSE(opens(flipped(header, 3, 1), box, tag));
+    EXPECT_FALSE(opens(header, box, flipped(tag, 15, 1)));
     gcmKeyFree(&gcm);
 }
 
@@ -84,20 +88,20 @@
 {
     std::vector<uint8_t> alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     std::vector<uint8_t> bob = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-    uint8_t alicePublic[32], bobPublic[32], shared1[32], shared2[32];
-    x25519Base(alicePublic, alice.data());
-    x25519Base(bobPublic, bob.data());
-    EXPECT_EQ(hexOf(alicePublic, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-    EXPECT_EQ(hexOf(bobPublic, 32), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-    x25519(shared1, alice.data(), bobPublic);
-    x25519(shared2, bob.data(), alicePublic);
-    EXPECT_EQ(hexOf(shared1, 32), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-    EXPECT_EQ(hexOf(shared2, 32), hexOf(shared1, 32));
+    std::vector<uint8_t> alicePublic(32), bobPublic(32), shared1(32), shared2(32);
+    x25519Base(alicePublic.data(), alice.data());
+    x25519Base(bobPublic.data(), bob.data());
+    EXPECT_EQ(hexOf(alicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(hexOf(bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    x25519(shared1.data(), alice.data(), bobPublic.data());
+    x25519(shared2.data(), bob.data(), alicePublic.data());
+    EXPECT_EQ(hexOf(shared1), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    EXPECT_EQ(hexOf(shared2), hexOf(shared1));
     // Section 5.2's first vector: a u-coordinate with its top bit set, which is ignored.
     std::vector<uint8_t> scalar = hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
     std::vector<uint8_t> u = hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-    x25519(shared1, scalar.data(), u.data());
-    EXPECT_EQ(hexOf(shared1, 32), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+    x25519(shared1.data(), scalar.data(), u.data());
+    EXPECT_EQ(hexOf(shared1), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
 }
 
 // RFC 6979's P-256 key and its signature of "sample" verify; our own key signs what it verifies, and a changed
